The setup log messages about the snapshot module's state request and SELinux labelling break off before their final period, leaving a lone "." on its own line. Each should be one complete line. The state messages should also give the failure reason and the verdict, so the log can be read without decoding numbers.

Four messages carry a newline in front of their closing period: the two about SNAPCTL_STATE in IsBlinkIOMatchesKernel and the two that report the result of chcon. SetupLog writes a time stamp before each message and a line feed after it, so the period ends up alone on a second line without a time stamp. That clutters the log and gets in the way of anyone who filters it line by line.

The two state messages are also hard to use once they are on one line. The failure message gives only a number, and the flags message prints the raw value although the function's answer depends only on bit 0. I add the std::strerror text for the saved errno, and I compute the answer before the log call so that the message and the return value come from the same matches variable. Testing the bit a second time inside the log arguments would also work, but then the logged verdict and the returned one could drift apart.

If the ioctl fails with errno 25, the log now gets "SNAPCTL_STATE ioctl failed with errno 25", followed by a line holding only ".". With the new text it gets "SNAPCTL_STATE ioctl failed with errno 25 (Inappropriate ioctl for device)." on one line. If the module reports flags 2, the present text is "SNAPCTL_STATE flags=2" plus the stray line. The new text is "SNAPCTL_STATE flags=2, the loaded module does not match the kernel." and the function still returns false. With flags 3 it says "matches" and returns true.

The number stays directly after "errno" and "flags=", so a search for those fragments still finds them. The log levels stay as they are, and so does the answer the install flow gets from IsBlinkIOMatchesKernel. A test should replace the ioctl, pin both verdicts with one even and one odd flags value, and check that the failure message keeps its period on the same line. Any existing check that expects the newline before the period would need the new wording, and that still has to be checked.

@@ -316,8 +316,8 @@
     if (KernelInterfaces::SnapctlIoctl(fd, kSnapctlState, &request) < 0) {
         // errno is saved before the log call and the close, either of which may overwrite it.
         const int saved = errno;
-        SetupLog::Info("IsBlinkIOMatchesKernel: SNAPCTL_STATE ioctl failed with errno %d\n.",
-                       saved);
+        SetupLog::Info("IsBlinkIOMatchesKernel: SNAPCTL_STATE ioctl failed with errno %d (%s).",
+                       saved, std::strerror(saved));
         Common::SafeClose(fd);
         return false;
     }
@@ -326,9 +326,13 @@
     // memcpy reads the flags out of the byte array without breaking the aliasing rules, as a cast
     // to a uint64_t pointer would.
     std::memcpy(&flags, state + kSnapctlFlagsOffset, sizeof flags);
-    SetupLog::Info("IsBlinkIOMatchesKernel: SNAPCTL_STATE flags=%llu\n.",
-                   static_cast<unsigned long long>(flags));
-    return (flags & 1) != 0;
+    // The verdict is logged next to the raw flags, so the log can be read without knowing that
+    // bit 0 is the one that counts.
+    const bool matches = (flags & 1) != 0;
+    SetupLog::Info(
+        "IsBlinkIOMatchesKernel: SNAPCTL_STATE flags=%llu, the loaded module %s the kernel.",
+        static_cast<unsigned long long>(flags), matches ? "matches" : "does not match");
+    return matches;
 }
 
 namespace {
@@ -360,9 +364,9 @@
     }
     if (RunLogged(chcon + " -t modules_object_t " + Common::QuoteShellArgument(path),
                   "Setting selinux context.") != 0)
-        SetupLog::Error("chcon failed for %s\n.", path.c_str());
+        SetupLog::Error("chcon failed for %s.", path.c_str());
     else
-        SetupLog::Info("Successfully set selinux context for %s\n.", path.c_str());
+        SetupLog::Info("Successfully set selinux context for %s.", path.c_str());
 }
 
 void ExtendPath() {
